The whole-position test of the evaluation claims that evaluating changes nothing and repeats its score, but it tries board moves only with the piece as it stands. Promotions and drops from the upper hand are never tried on the random positions, although those positions deal pieces into both hands. The hands are not compared either. When the board check fails, the four coordinates are printed run together, and the other checks name no move. The test should cover promotions and drops, compare the hands, and identify the position and candidate of any failure.

The whole-position test is the broad safety net for 盤評価: it takes random positions, tries candidates on them, and checks that the evaluation leaves the state alone and returns the same score a second time. Its value depends on which candidates reach it and on what a failure tells me. Both are weaker than the test's name suggests.

At present each candidate is built from a piece m already on the board. The destination receives m itself, the tables are surveyed, and 盤評価 is called with that same m. The promoted code of a move is therefore never placed, and no call passes the upper hand as its source. Yet the comment on the random position says that a few pieces are put in both hands. Those pieces can influence scores, but they are never themselves the candidate.

Promotions and drops are ordinary candidates of the computer's search, and the test support has evaluate_move with a placed code and evaluate_drop for exactly these two forms. The evaluation probably has separate branches for them, since a drop passes -1 as fx and the hand kind as fy. A side effect in such a branch passes the random test unnoticed today. The small hand-built positions would only show it if it happened to disturb an expected score.

The comparison itself also has a gap. After the first evaluation the test compares the board, SITA_SEIRYOKU and UE_SEIRYOKU, but not SITA_MOCHI or UE_MOCHI. 盤評価 takes the position by non-const reference, so nothing in its signature stops it from leaving a hand altered after a trial. I want both hands compared at the same point as the board.

The failure message has a plain bug. It streams fx, fy, tx and ty with no separator, while every coordinate can be one or two digits long. A rook going from (1, 11) to (1, 1) prints 11111, and a rook going from (11, 1) to (1, 1) prints 11111 as well. The checks on the two influence tables and on the repeated score stream nothing, so they do not identify the candidate at all. None of the messages says which of the 200 positions was on the board, or at which level.

I put the checking of one candidate into a function, check_candidate, which expects the candidate to stand on the board already. It surveys, copies the board, both hands and the two influence tables, evaluates, compares, and evaluates again for the score. A SCOPED_TRACE at its top names the piece and both squares, so every check inside carries them. For the first rook above, the trace reads "piece 900 from (1, 11) to (1, 1)", and for the second it reads "piece 900 from (11, 1) to (1, 1)". For a drop, the source appears as (-1, kind), which is the form the moves use anyway.

The alternative is to call evaluate_move and evaluate_drop twice and compare the results. That is shorter, but both helpers put the board back themselves and survey afresh on each call. A board changed on the candidate's squares would be hidden by the restoration, and changed influence tables would be rewritten before the second evaluation. Taking the copies right after the survey and comparing them right after the evaluation keeps the test as sharp as it is now.

Since check_candidate is a separate function, a fatal assertion inside it only returns from that function. Without further care the loop would carry on and could repeat the same failure for thousands of candidates. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failing candidate ends the test, as a failing assertion does today.

For promotions I use the form of 調査_駒成 that takes the promoted code as an output argument, with a local nari. The five-argument form would write to the game's shared NARI_KOMA, which this test has no reason to touch. When the answer is ON, nari goes onto the destination and is checked after the unpromoted candidate, before the squares are restored. A pawn moving from (2, 8) to (2, 9) is evaluated today with code 10 only; with the new lines it is evaluated with 10 and, if the rule offers promotion there, also with 11.

Drops run after the board moves of the same position, when the board is back as it was. Only kinds with a nonzero UE_MOCHI count are tried, and 移動チェック with -1 and the kind decides which cells are legal. With one gold in the upper hand, today's test makes no candidate of it, while the new loop evaluates code 110 on each cell that the rule accepts, passing -1 and 5 as the source. OU_KYORI_MAE keeps its last value there, which matches how evaluate_drop treats it. The comparison with before now follows the drops too, so it also confirms that the drop loop restores its cells.

I leave the remaining influence tables out of the comparison. 盤評価 receives the tables as non-const, and the escape-square probe 調査_自王逃道 takes them that way too, so the evaluation probably fills NIGEMICHI as part of its work. Demanding that it stay untouched could reject correct behaviour. The repeated score already catches any leftover in those tables that influences the result.

Finally, the new loops must not become vacuous without anyone noticing. The existing count of evaluated board moves stays above 1000 as the requirement, with its meaning unchanged, because promotions and drops have counters of their own. For those I only require that at least one of each was reached. The exact numbers depend on std::uniform_int_distribution, whose sequence differs between standard libraries, so a tight threshold would tie the test to one of them. The position number and COM_LEVEL go into an outer trace, which together with the fixed seed is enough to find the same position again in the same build.

@@ -251,6 +251,31 @@
 }
 
 // ---- Whole positions -------------------------------------------------------------------------------
+
+// Checks one candidate that already stands on the board: its evaluation leaves the board, both hands and
+// the influence counts as the survey found them, and a second evaluation gives the same score. The source
+// of a drop is (-1, kind).
+void check_candidate(Koma cap, Koma m, int fx, int fy, int tx, int ty) {
+    SCOPED_TRACE(::testing::Message() << "piece " << m << " from (" << fx << ", " << fy << ") to (" << tx
+                                      << ", " << ty << ")");
+    勢力調査();
+    Koma board[12][12];
+    std::memcpy(board, BAN, sizeof BAN);
+    int sita_mochi[8], ue_mochi[8];
+    std::memcpy(sita_mochi, SITA_MOCHI, sizeof sita_mochi);
+    std::memcpy(ue_mochi, UE_MOCHI, sizeof ue_mochi);
+    Tbl sita, ue;
+    std::memcpy(sita, SITA_SEIRYOKU, sizeof sita);
+    std::memcpy(ue, UE_SEIRYOKU, sizeof ue);
+
+    const double first = 盤評価(cap, m, fx, fy, tx, ty);
+    ASSERT_EQ(std::memcmp(board, BAN, sizeof BAN), 0) << "the board changed";
+    ASSERT_EQ(std::memcmp(sita_mochi, SITA_MOCHI, sizeof sita_mochi), 0) << "the lower hand changed";
+    ASSERT_EQ(std::memcmp(ue_mochi, UE_MOCHI, sizeof ue_mochi), 0) << "the upper hand changed";
+    ASSERT_EQ(std::memcmp(sita, SITA_SEIRYOKU, sizeof sita), 0) << "SITA_SEIRYOKU changed";
+    ASSERT_EQ(std::memcmp(ue, UE_SEIRYOKU, sizeof ue), 0) << "UE_SEIRYOKU changed";
+    ASSERT_EQ(盤評価(cap, m, fx, fy, tx, ty), first) << "the second score differs";
+}
 
 // A random position: both kings on the board, up to 24 other pieces on the board and the ring, a few
 // pieces in both hands.
@@ -282,9 +307,10 @@
 
 TEST_F(Evaluate, EvaluationChangesNothingAndGivesTheSameScoreTwice) {
     std::mt19937 rng(20240607);
-    int evaluated = 0;
+    int evaluated = 0, promoted = 0, dropped = 0;
     for (int game = 0; game < 200; ++game) {
         random_position(rng);
+        SCOPED_TRACE(::testing::Message() << "position " << game << ", level " << COM_LEVEL);
         prepare_turn();
         Koma before[12][12];
         std::memcpy(before, BAN, sizeof BAN);
@@ -300,17 +326,14 @@
                         const Koma cap = BAN[tx][ty];
                         BAN[fx][fy] = KARA;
                         BAN[tx][ty] = m;
-                        勢力調査();
-                        Koma moved[12][12];
-                        std::memcpy(moved, BAN, sizeof BAN);
-                        Tbl sita, ue;
-                        std::memcpy(sita, SITA_SEIRYOKU, sizeof sita);
-                        std::memcpy(ue, UE_SEIRYOKU, sizeof ue);
-                        const double first = 盤評価(cap, m, fx, fy, tx, ty);
-                        ASSERT_EQ(std::memcmp(moved, BAN, sizeof BAN), 0) << fx << fy << tx << ty;
-                        ASSERT_EQ(std::memcmp(sita, SITA_SEIRYOKU, sizeof sita), 0);
-                        ASSERT_EQ(std::memcmp(ue, UE_SEIRYOKU, sizeof ue), 0);
-                        ASSERT_EQ(盤評価(cap, m, fx, fy, tx, ty), first);
+                        ASSERT_NO_FATAL_FAILURE(check_candidate(cap, m, fx, fy, tx, ty));
+                        // The same move with the promotion, where the rules offer it.
+                        Koma nari = KARA;
+                        if (調査_駒成(fx, fy, tx, ty, m, nari) == ON) {
+                            BAN[tx][ty] = nari;
+                            ASSERT_NO_FATAL_FAILURE(check_candidate(cap, nari, fx, fy, tx, ty));
+                            ++promoted;
+                        }
                         BAN[tx][ty] = cap;
                         BAN[fx][fy] = m;
                         ++evaluated;
@@ -318,9 +341,26 @@
                 }
             }
         }
+        // The drops from the upper hand; OU_KYORI_MAE keeps its value, as in evaluate_drop.
+        for (int k = 1; k <= 7; ++k) {
+            if (UE_MOCHI[k] == 0) continue;
+            const Koma piece = UE_KOMA_BY_KIND[k];
+            for (int tx = 1; tx <= 11; ++tx) {
+                for (int ty = 1; ty <= 11; ++ty) {
+                    if (移動チェック(-1, k, tx, ty, piece) != ON) continue;
+                    IDOU_KOMA = piece;
+                    BAN[tx][ty] = piece;
+                    ASSERT_NO_FATAL_FAILURE(check_candidate(KARA, piece, -1, k, tx, ty));
+                    BAN[tx][ty] = KARA;
+                    ++dropped;
+                }
+            }
+        }
         ASSERT_EQ(std::memcmp(before, BAN, sizeof BAN), 0);
     }
     EXPECT_GT(evaluated, 1000);
+    EXPECT_GT(promoted, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 } // namespace
